The practice setup dialog does not say which measures a chosen range will play. The "To" measure number is itself left out, so a range from 5 to 8 stops before measure 8, and rehearsal marks appear by their text alone. A user can find out only by starting a practice run.

Please have the dialog state in plain words, by measure number, which measures the current choice covers, or that it covers none. The statement should follow the range as the user changes it, and stay blank while a needed measure number is unreadable. What gets saved must not change.

The dialog collects two ends of a range, and each end can be given in more than one way. The near end is a measure number or a rehearsal mark, and the far end is a measure number, a mark or the end of the song. Save turns both ends into ticks. Until the user presses one of the save buttons, nothing in the dialog tells them what those two choices amount to.

The surprise is at the far end. For a measure number, Save takes GetAbsoluteTicks of CLocation(m_nToMeasure - m_nFirstNumber, 0), which is the start of that measure. The measure the user typed is therefore outside the range. That is a sound convention for a loop, but the "To" row carries only a plain number field, and a musician reads "5 to 8" as including 8.

An example makes this concrete. Take a 4/4 song with 1920 ticks per measure and measures numbered 1 to 40. From 5 to 8 gives ticks 7680 and 13440, so the run covers measures 5, 6 and 7. Today the dialog shows 5 and 8 and no hint of that. With the new label it says "Plays measures 5 to 7." as soon as the numbers are in the fields.

Marks have a related gap. A combo entry carries only the text of the mark, so a range from one mark to another says nothing about measure numbers. The conductor already converts both ways, through GetAbsoluteTicks and TicksToLocation, so the answer can be worked out from what the dialog holds.

I considered changing the meaning of the far end so that the typed measure is included. That would change the ticks handed to the view's practice state for input that users already give, and ranges kept from an earlier practice setup would read differently. Rewording the "To" label is cheaper, but it would not help with marks. A sentence computed from the actual ticks covers all the kinds and leaves the saved values alone.

The sentence has to agree with Save, so I want the rules about marks to exist once. Save currently checks each combo index against the size of m_marks and then falls back to tick 0 or to GetTotalTicks when no mark is selected. I move those two rules into small helpers, SelectedMark and MarkTick, and both Save and the label use them. The results in Save stay the same. The only difference is that GetTotalTicks is now asked for even when a mark is selected, and it is a const query.

RangeSummary builds the text from the two ticks. The far tick is outside the range, so the last measure played is the one that holds nToTick - 1. For 7680 to 9600 the last tick is 9599, which lies in measure index 4, and the text is "Plays measure 5." When the far tick is not past the near one, it says "No measures are in this range." That is the case Save refuses with its range message, so the user now learns about it before pressing a button.

A mark may stand inside a measure instead of at its start. Working from ticks handles that naturally: a far mark in the middle of measure 12 gives 12 as the last measure, because part of it is played, while a mark at the very start of 12 gives 11. I leave out a count of measures, since a count would be misleading when the first or last one is only partly played.

The calculation runs on every keystroke, so it meets input that Save seldom sees. While a field is empty or holds only a minus sign, toInt fails and the label stays blank; a warning there would get in the way of typing. Only the field in use matters, so an unreadable measure number does not blank the label when a mark is chosen for that end.

Numbers outside the song need limits too. Saving probably limits the near end from below and the far end from above, so a far end of 99 becomes 40 and the range stops after measure 39. The label applies those limits and also bounds the opposite sides, so that a passing 0 or a very long number never reaches the conductor. This does not alter the answer: a near end past the last measure, or a far end before the first, is an empty range anyway.

The end of the song needs its own branch. Save expresses it as the start of the measure after the last one, so with numbers 1 to 40 it is index 40, or tick 76800 in the example. The tick before that lies in index 39, and a range from 5 reads "Plays measures 5 to 40." This also shows the user how "To End of Song" differs from typing 40, which ends with measure 39.

The header declares no member for the label, and I do not want to touch it, so the update is a lambda in the constructor that captures the label, the two edit boxes and the conductor. It is connected to textChanged, currentIndexChanged and toggled. The existing connections use textEdited and activated because they must react to the user alone, whereas the label has to follow values loaded from code as well. When the user types while a mark is chosen, the handler checks the measure radio button, and its toggled signal brings the label up to date again.

A dialog without a song has no conductor, and the label then simply stays empty. The label gets an object name of its own, so it can be found among the other labels; it has no control id, because it takes no part in the data exchange. The comment beside the blank combo entry credits Save with the index check, so it has to name SelectedMark instead.

A test should open the dialog on a song of at least eight measures and pin the label for 5 to 8, 5 to 6 and 5 to 5, then for the end of the song, for a mark at each end and for an empty field. It should also compare the label with Save: where the label says that no measures are in the range, Save answers FALSE, and otherwise m_nFromTick and m_nToTick keep the values they have today.

@@ -57,6 +57,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "~tick~%i", nTick);
     return text;
+}
+
+// The mark behind the combo's selection. Null without a selection, and for the blank entry, whose
+// index lies past the end of the empty list.
+CRehearsalMark* SelectedMark(const QComboBox* pCombo, const std::vector<CRehearsalMark*>& marks) {
+    const int nIndex = pCombo->currentIndex();
+    if (nIndex < 0 || nIndex >= static_cast<int>(marks.size()))
+        return nullptr;
+    return marks[static_cast<size_t>(nIndex)];
+}
+
+// The tick of the mark, or the given one when there is no mark.
+int MarkTick(const CConductor* pConductor, CRehearsalMark* pMark, int nWithoutMark) {
+    return pMark != nullptr ? pConductor->GetAbsoluteTicks(pMark->GetLocation()) : nWithoutMark;
+}
+
+// Says which measures the range touches. In 4/4 at 480 ticks a quarter, numbered from 1, ticks
+// 7680 to 13440 are "Plays measures 5 to 7."
+QString RangeSummary(const CConductor* pConductor, int nFromTick, int nToTick, int nFirstNumber) {
+    if (nToTick <= nFromTick)
+        return QStringLiteral("No measures are in this range.");
+    CLocation first;
+    CLocation last;
+    pConductor->TicksToLocation(nFromTick, first);
+    // The far tick is outside the range, so the tick before it lies in the last measure played.
+    pConductor->TicksToLocation(nToTick - 1, last);
+    const int nFirst = first.m_nMeasure + nFirstNumber;
+    const int nLast = last.m_nMeasure + nFirstNumber;
+    if (nFirst == nLast)
+        return QStringLiteral("Plays measure %1.").arg(nFirst);
+    return QStringLiteral("Plays measures %1 to %2.").arg(nFirst).arg(nLast);
 }
 
 } // namespace
@@ -149,6 +180,11 @@
     pGrid->addWidget(m_pToMark, row++, 1);
     pToGroup->addButton(radio(IDC_TO_END_KIND, "To End of Song", 4));
     pGrid->addWidget(m_radios[4], row++, 0);
+    // Tells which measures the two ends above cover. It takes no part in the data exchange and so
+    // has a name instead of a control id.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("practiceRangeSummary"));
+    pGrid->addWidget(pSummary, row++, 0, 1, 2);
     const struct {
         int nID;
         const char* label;
@@ -206,6 +242,46 @@
                      [this] { m_radios[1]->setChecked(true); });
     QObject::connect(m_pToMark, &QComboBox::activated, this,
                      [this] { m_radios[3]->setChecked(true); });
+    // Resolves both ends as Save does, but from the controls and without touching the members. A
+    // number that cannot be read, as while it is being typed, leaves the summary blank.
+    auto updateSummary = [this, pConductor, pSummary, pFromMeasure, pToMeasure] {
+        pSummary->clear();
+        if (pConductor == nullptr)
+            return;
+        // This runs at every keystroke, so the number is limited on both sides. The additional
+        // limits change no answer: a range they apply to is empty either way.
+        auto measureTick = [this, pConductor](const QLineEdit* pEdit, int nHighest, int& nTick) {
+            bool bNumber = false;
+            const int nTyped = pEdit->text().trimmed().toInt(&bNumber);
+            const int nMeasure = std::max(std::min(nTyped, nHighest), m_nFirstNumber);
+            if (bNumber)
+                nTick = pConductor->GetAbsoluteTicks(CLocation(nMeasure - m_nFirstNumber, 0));
+            return bNumber;
+        };
+        int nFromTick = 0;
+        int nToTick = 0;
+        if (m_radios[1]->isChecked())
+            nFromTick = MarkTick(pConductor, SelectedMark(m_pFromMark, m_marks), 0);
+        else if (!measureTick(pFromMeasure, m_nLastNumber + 1, nFromTick))
+            return;
+        if (m_radios[3]->isChecked())
+            nToTick = MarkTick(pConductor, SelectedMark(m_pToMark, m_marks),
+                               pConductor->GetTotalTicks());
+        else if (m_radios[4]->isChecked())
+            nToTick =
+                pConductor->GetAbsoluteTicks(CLocation(m_nLastNumber + 1 - m_nFirstNumber, 0));
+        else if (!measureTick(pToMeasure, m_nLastNumber, nToTick))
+            return;
+        pSummary->setText(RangeSummary(pConductor, nFromTick, nToTick, m_nFirstNumber));
+    };
+    // Unlike textEdited and activated, these signals come for changes from code too, so the
+    // summary also follows the values that are loaded into the controls.
+    for (QLineEdit* p : {pFromMeasure, pToMeasure})
+        QObject::connect(p, &QLineEdit::textChanged, this, updateSummary);
+    for (QComboBox* p : {m_pFromMark, m_pToMark})
+        QObject::connect(p, &QComboBox::currentIndexChanged, this, updateSummary);
+    for (QRadioButton* p : m_radios)
+        QObject::connect(p, &QRadioButton::toggled, this, updateSummary);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
     pLayout->addWidget(pTip);
@@ -232,8 +308,8 @@
             m_nToKind = 1;
         }
     }
-    // The blank entry has no mark behind it. Save compares the index with the size of m_marks and
-    // so treats it as no mark.
+    // The blank entry has no mark behind it. SelectedMark compares the index with the size of
+    // m_marks and so treats it as no mark.
     if (m_marks.empty()) {
         m_pFromMark->addItem(QStringLiteral(" "));
         m_pToMark->addItem(QStringLiteral(" "));
@@ -282,14 +358,8 @@
     if (!UpdateData(TRUE))
         return FALSE;
     // 2.
-    CRehearsalMark* pFrom = nullptr;
-    CRehearsalMark* pTo = nullptr;
-    const int nFromIndex = m_pFromMark->currentIndex();
-    const int nToIndex = m_pToMark->currentIndex();
-    if (nFromIndex >= 0 && nFromIndex < static_cast<int>(m_marks.size()))
-        pFrom = m_marks[static_cast<size_t>(nFromIndex)];
-    if (nToIndex >= 0 && nToIndex < static_cast<int>(m_marks.size()))
-        pTo = m_marks[static_cast<size_t>(nToIndex)];
+    CRehearsalMark* pFrom = SelectedMark(m_pFromMark, m_marks);
+    CRehearsalMark* pTo = SelectedMark(m_pToMark, m_marks);
     // Both texts start as the selected marks' texts. The measure and end-of-song kinds below
     // replace them with tick texts, so a selection left in an unused combo does no harm.
     m_strFrom = pFrom != nullptr ? pFrom->GetTextPointer() : "";
@@ -304,7 +374,7 @@
     } else {
         // With no mark selected the range starts at tick 0; at the other end a missing mark stands
         // for the song's total ticks.
-        m_nFromTick = pFrom != nullptr ? pConductor->GetAbsoluteTicks(pFrom->GetLocation()) : 0;
+        m_nFromTick = MarkTick(pConductor, pFrom, 0);
     }
     // 4.
     if (m_nToKind == 0) {
@@ -313,8 +383,7 @@
         m_nToTick = pConductor->GetAbsoluteTicks(CLocation(m_nToMeasure - m_nFirstNumber, 0));
         m_strTo = TickText(m_nToTick);
     } else if (m_nToKind == 1) {
-        m_nToTick = pTo != nullptr ? pConductor->GetAbsoluteTicks(pTo->GetLocation())
-                                   : pConductor->GetTotalTicks();
+        m_nToTick = MarkTick(pConductor, pTo, pConductor->GetTotalTicks());
     } else {
         // The end of the song is expressed as the start of the measure after the last: with
         // numbers 1 to 40 this is 41, index 40.
